A big picture with white, fully opaque vertices loses the plain shader as soon as a small tinted picture follows it on the same atlas page with the same blend: the joined run is marked tinted, so every pixel of the big picture carries a colour it does not need. On a software rasteriser that is costly. Big plain quads and triangle lists should keep the plain shader next to tinted neighbours, also when stretched, turned, or cut into pieces by occlusion. Small pictures should still share runs. The picture on screen must not change; extra draw calls are acceptable.

The weak point is in `add_to_run`. It decides whether vertices may join the last run by looking at the page, the mode and the filter, but not at the shader. Once the join is made, `last->tinted = last->tinted || look.tinted` turns the whole run tinted. One tinted glyph is therefore enough to take the plain shader away from everything already in the run, however many pixels that is.

The same function already treats the other saving with more care. Nearest sampling is cheaper than linear filtering, and the condition compares `exact` with `last->nearest`; when they differ, it allows the join only if fewer than `big_` pixels would lose nearest sampling. `big_` is an eighth of the frame. The shader poses the same question: a plain picture may always be drawn with the tinted shader, but it pays for that at every pixel.

I therefore want one rule applied twice. A small helper, `may_join`, takes whether the newcomer can be drawn the cheap way, its area, the same two facts about the run, and the limit. It says yes when both are alike, or when the side that would lose the cheap way covers fewer than `big` pixels. For the filter, the cheap way is `exact` against `last->nearest`, which gives exactly the condition that stands there now. For the shader, it is `!look.tinted` against `!last->tinted`.

I considered simply requiring equal `tinted` flags. That would be shorter, but text that alternates between white and coloured glyphs would then start a new run at each change of colour, and the batching would be gone. With the area rule, a split from plain to tinted needs a plain run of at least `big_` pixels behind it, and a split from tinted to plain needs a newcomer of at least `big_` pixels. The extra draw calls are thus paid for by large areas that stay cheap.

Take a 1280 by 720 frame, so `big_` is 115200. A plain 600 by 400 picture with some transparency is followed by a tinted 40 by 40 one, both at their own size, on one page and in alpha mode. Today both are exact, so they join: one run of 12 vertices, area 241600, `tinted` true. Under the new rule the run has 240000 plain pixels to lose, which is not below 115200, so the small picture starts its own run. The first run keeps `tinted` false and the second has it true.

If the first picture is a plain 40 by 40 one instead, only 1600 pixels would lose the plain shader. The two still join into one tinted run, as they do now. The order matters in the other direction too: a big plain picture after a tinted run starts a run of its own, while a small plain one joins the tinted run.

The rule is only as good as the areas it is given, and this is where more has to change. `add_command` starts `area` at zero for each quad and relies on `snap_quad` to set it, which by its contract happens only for a picture at its own size. The triangle list branch passes `0.0f` outright. The filter rule never suffers from this, because a run counts as nearest only while every quad in it is exact. The shader rule would suffer, since a stretched background would look like a picture with no pixels.

So I add `area_of`, which sums the absolute cross products of the triangles, halves the sum and scales it by `sx` and `sy`. A picture stretched to 600 by 400 design units at a scale of 1 then counts as 240000 pixels. The figure includes anything that overlaps or lies off the frame, which is acceptable because `Run::area` is documented as approximate. A side effect is that the `area` of such runs is no longer zero; I should check whether anything else reads that field, though the new value fits its description better.

Tint also needs to be judged more finely. The look is computed once per command, and `DrawList::reserve` merges consecutive quads of the same texture and blend into one command. A big plain quad and a small tinted one of the same texture therefore arrive with `look.tinted` true for both. In the quad loop I give each quad its own copy of the look with its own tint. The second scan runs only when the command as a whole is tinted and the plain shader is in use, so plain commands pay nothing for it.

Cut pictures are the last case. `add_pieces` hands each piece to `add_to_run` separately with only that piece's area. Suppose the plain 600 by 400 picture is hidden in the middle and leaves two pieces of 600 by 100. Each covers 60000 pixels, so after a small tinted run each would count as small and join, although together they cover 120000 pixels, which is over the limit. The picture would lose the plain shader piece by piece.

The pieces lie one after another in the vertex array and share one look, so I add them in a single call with their total area. They then join or start a run together. This also touches the filter decision: a cut picture whose visible part is big now stays out of a linear run even when its pieces are small, which is the same intent as for whole pictures. When nothing of the picture shows, `cut.count` is zero and no call may be made, because otherwise an empty run would be pushed.

Turning `plain_shader` off must still give the batching that goes with one shader. In that case the look is tinted for every command, and the quad copy must stay tinted as well, which is why its test includes the saving. All runs are then alike in tint, and the shader rule never splits anything. The modes are not affected: opaque, alpha and additive are still chosen per command in `build`.

Indexed meshes need no new rule. `add_to_run` refuses to join an indexed run, so a mesh cannot take the plain shader from a neighbour or lose its own. A big plain picture made of many small quads can still be absorbed by a tinted run quad by quad, just as the filter rule already judges quads one at a time. I accept that, because treating neighbouring quads as one picture would need knowledge that the draw list does not carry.

Tests should pin the first example in both orders, along with the small pair that must stay one run. They should also cover a stretched plain quad followed by a tinted one, one command holding a big plain and a small tinted quad, a cut picture whose pieces are small but big in total, and a fully hidden picture that adds no run. With `plain_shader` off, the first example must give a single run. In each case the vertex counts over all runs should add up to what is drawn, so that a split never loses a quad.

@@ -9,6 +9,13 @@
 
 struct Tint {
     std::uint8_t alpha = 255, white = 255;  // 255: every vertex fully opaque, every one white
+
+    void add(const Vertex& v) {
+        alpha &= v.a;
+        white &= v.r & v.g & v.b;
+    }
+    // Drawn as it is: the plain shader gives the same pixels.
+    bool plain() const { return (alpha & white) == 255; }
 };
 
 // Copies `count` vertices with their u, v moved into the slot's place on its page.
@@ -18,10 +25,34 @@
         dst[i] = src[i];
         dst[i].u = slot.u0 + src[i].u * slot.su;
         dst[i].v = slot.v0 + src[i].v * slot.sv;
-        t.alpha &= src[i].a;
-        t.white &= src[i].r & src[i].g & src[i].b;
+        t.add(src[i]);
     }
     return t;
+}
+
+Tint tint_of(const Vertex* v, std::uint32_t count) {
+    Tint t;
+    for (std::uint32_t i = 0; i < count; ++i) t.add(v[i]);
+    return t;
+}
+
+// The pixels a triangle list covers, about: what overlaps or lies off the
+// frame is counted too.
+float area_of(const Vertex* v, std::uint32_t count, float sx, float sy) {
+    float twice = 0.0f;
+    for (std::uint32_t i = 0; i + 2 < count; i += 3) {
+        const Vertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+        twice += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+    return 0.5f * twice * sx * sy;
+}
+
+// Whether a picture may join a run as far as one cheaper way of drawing goes
+// (`cheap`, `run_cheap`: it can be drawn that way). A run is drawn one way, so
+// where they differ the cheap one of the two loses it; that is worth a draw
+// call saved only when it covers fewer than `big` pixels.
+bool may_join(bool cheap, float area, bool run_cheap, float run_area, float big) {
+    return cheap == run_cheap || (cheap ? area : run_area) < big;
 }
 
 }  // namespace
@@ -32,6 +63,8 @@
     // moved by less than a pixel onto the pixel grid, which keeps it sharp; a
     // run made only of such pictures is then sampled nearest, the same pixels
     // as linear filtering at a fraction of a software rasteriser's cost.
+    // The plain shader is kept in the same way: many plain pixels do not go
+    // into a run with tinted ones.
     big_ = frame_pixels / 8.0f;
     const std::vector<DrawCommand>& commands = list.commands();
     runs_.clear();
@@ -47,7 +80,7 @@
             copy_into_page(vertices_.data() + out, list.vertices().data() + cmd.first_vertex, cmd.vertex_count, *slot);
         bottom = bottom && cmd.blend == Blend::alpha && slot->cover.opaque && t.alpha == 255;
         const RunMode mode = bottom ? RunMode::opaque : cmd.blend == Blend::additive ? RunMode::additive : RunMode::alpha;
-        const Look look{slot->page, mode, !savings_.plain_shader || (t.alpha & t.white) != 255};
+        const Look look{slot->page, mode, !savings_.plain_shader || !t.plain()};
         out += add_command(list, c, *slot, look, occlusion, out, sx, sy);
     }
     used_ = out;
@@ -65,10 +98,15 @@
         for (std::uint32_t q = 0; q < cmd.vertex_count; q += 6) {
             float area = 0.0f;
             const bool exact = snap_quad(vertices_.data() + out + q, src + q, slot.w, slot.h, sx, sy, area);
-            add_to_run(look, out + q, 6, exact, area);
+            if (!exact) area = area_of(src + q, 6, sx, sy);
+            // A command is tinted when any quad of it is; each quad joins a
+            // run by its own tint.
+            Look own = look;
+            own.tinted = look.tinted && (!savings_.plain_shader || !tint_of(src + q, 6).plain());
+            add_to_run(own, out + q, 6, exact, area);
         }
     } else {
-        add_to_run(look, out, cmd.vertex_count, false, 0.0f);
+        add_to_run(look, out, cmd.vertex_count, false, area_of(src, cmd.vertex_count, sx, sy));
     }
     return cmd.vertex_count;
 }
@@ -87,7 +125,8 @@
     runs_.push_back(run);
 }
 
-// Whole pixels, each with the very texel it had.
+// Whole pixels, each with the very texel it had. The pieces are one picture
+// still: they join a run, or start one, together.
 std::uint32_t FrameBatch::add_pieces(const Vertex* src, const AtlasSlot& slot, const OcclusionPass& occlusion,
                                      const OcclusionPass::Cut& cut, const Look& look, std::uint32_t out, float sx,
                                      float sy) {
@@ -105,6 +144,7 @@
         v.v = bl.v + (static_cast<float>(y) - y0) / (y1 - y0) * (tr.v - bl.v);
         return v;
     };
+    long long shown = 0;  // pixels of all the pieces
     for (std::uint32_t i = 0; i < cut.count; ++i) {
         const PixelRect& p = occlusion.pieces()[cut.first + i];
         Vertex* v = dst + 6 * i;
@@ -114,17 +154,20 @@
         v[3] = v[0];
         v[4] = v[2];
         v[5] = at(p.x0, p.y1);
-        add_to_run(look, out + 6 * i, 6, true, static_cast<float>((p.x1 - p.x0) * (p.y1 - p.y0)));
+        shown += p.area();
     }
+    if (cut.count > 0) add_to_run(look, out, 6 * cut.count, true, static_cast<float>(shown));
     return 6 * cut.count;
 }
 
-// Linear filtering is right for every run; a small picture joins its
-// neighbours' run rather than splitting it over the filter.
+// Linear filtering and the shader with a colour are right for every run; a
+// small picture joins its neighbours' run rather than splitting it over the
+// filter or the shader.
 void FrameBatch::add_to_run(const Look& look, std::uint32_t first, std::uint32_t count, bool exact, float area) {
     Run* last = runs_.empty() ? nullptr : &runs_.back();
     if (last && !last->indexed && last->page == look.page && last->mode == look.mode &&
-        (exact == last->nearest || (exact ? area < big_ : last->area < big_))) {
+        may_join(exact, area, last->nearest, last->area, big_) &&
+        may_join(!look.tinted, area, !last->tinted, last->area, big_)) {
         last->count += count;
         last->nearest = last->nearest && exact;
         last->area += area;
